When the mixer playback test fails on its capture file, the output can mislead: a WAV file without samples is reported as a sound that started too early, and a silent capture gets no explanation. The failure messages should say what the capture actually contains and where it goes wrong.

The WAV reader walks the chunks and leaves the loop when it has copied the samples of the data chunk. It reaches the same `return wav` when the chunks run out first, so a file without a data chunk yields empty `frames` and no complaint. The playback test then misjudges that result. For a 36-byte file that holds only the header and a 16-byte fmt chunk, `start` stays 0, and the check against `3 * MIXER_BUFFER_FRAMES` fails with "the sound started before it was played", although there is no sound at all.

A capture that holds only silence is also hard to read. With 20000 silent frames, `start` runs to 20000 and passes the first check. The length check then fails because 20000 is less than 20000 + `n` + 2048, and it prints two numbers without any explanation. The frame messages are ambiguous too. The first loop prints an index relative to the sound, while the second prints an index into the capture followed by "after the end". If the sound ends at capture frame 11000 and the frame five later is not silent, the message says "frame 11005 after the end".

I want the reader to return directly from the data branch and to record a failure once the loop has run out, giving the byte where the walk stopped and the file size. For the 36-byte file that is byte 36 of 36. `ADD_FAILURE` suits this place because the function returns a value, which rules out the fatal assertions. A data chunk with no samples still returns quietly from the reader, and the test's own check covers it.

In the test, a check that `start` lies inside `frames` comes first and names the number of silent frames. It makes no passing run fail, since a `start` equal to the frame count already fails the length check. The length check gains a message with the start of the sound, and both frame messages give the relative position as well as the capture position, so the example reads "frame 5 after the end, frame 11005 of the capture". The existing comparisons keep their bounds, so a correct capture passes as before.

@@ -71,10 +71,13 @@
             size_t count = (bytes.size() - begin) / sizeof(Sample);
             wav.frames.resize(count);
             std::memcpy(wav.frames.data(), bytes.data() + begin, count * sizeof(Sample));
-            break;
+            return wav;
         }
         at += 8 + size;
     }
+    // The chunks ran out before any samples were found.
+    ADD_FAILURE() << "no data chunk in " << path << ": the chunk walk stopped at byte " << at
+                  << " of " << bytes.size();
     return wav;
 }
 
@@ -147,15 +150,21 @@
     EXPECT_EQ(wav.bits, 16);
     size_t start = 0;
     while (start < wav.frames.size() && wav.frames[start] == Sample{0, 0}) ++start;
+    ASSERT_LT(start, wav.frames.size())
+        << "the capture holds no sound, only " << wav.frames.size() << " silent frames";
     ASSERT_GE(start, 3 * MIXER_BUFFER_FRAMES) << "the sound started before it was played";
-    ASSERT_GE(wav.frames.size(), start + n + MIXER_BUFFER_FRAMES);
+    ASSERT_GE(wav.frames.size(), start + n + MIXER_BUFFER_FRAMES)
+        << "the capture is too short for the sound and one buffer after it; the sound starts at "
+        << "frame " << start;
     for (size_t i = 0; i < n; ++i) {
         // Integer division truncates toward zero, as the mixer does.
         Sample expected{int16_t(left(i) / 4), int16_t(-left(i) / 8)};
-        ASSERT_EQ(wav.frames[start + i], expected) << "frame " << i;
+        ASSERT_EQ(wav.frames[start + i], expected)
+            << "frame " << i << " of the sound, frame " << (start + i) << " of the capture";
     }
     for (size_t i = start + n; i < wav.frames.size(); ++i)
-        ASSERT_EQ(wav.frames[i], (Sample{0, 0})) << "frame " << i << " after the end";
+        ASSERT_EQ(wav.frames[i], (Sample{0, 0}))
+            << "frame " << (i - start - n) << " after the end, frame " << i << " of the capture";
 }
 
 TEST_F(SoundDeviceTest, RefusedFormatEndsTheProcessWithTheAlsaError) {
